The desktop queries of the Qt backend are harder to read than what they answer. TakeScreenDpi mixes the question whether Qt will run on X with opening a connection, finding the screen and closing the connection again. The screen size and twips queries each repeat their own check for a missing primary screen. systemColor takes a colour apart only to rebuild it, and windowRect nests its fallback ahead of the ordinary answer. Please simplify these so that each rule is stated once and a later change has one place to go. Results, defaults and the environment variables consulted must stay as they are.

TakeScreenDpi does three jobs in one body. It decides from the environment whether Qt is about to run on X, it opens a connection to find the right screen, and it writes QT_FONT_DPI. The early returns at the top cover the first job, and two nested conditions cover the second. The qputenv call, which is the point of the function, sits at the deepest level of that nesting.

The connection is also closed by hand. The variable c is tested against nullptr once before it is used and once more before xcb_disconnect. That is correct today, because nothing returns between the two tests. It is also the reason the body has to stay nested: an early return for a failed connection or an absent screen would skip the disconnect.

The environment rule deserves a name of its own. As written, it is spread over three negative conditions, and the QT_FONT_DPI test shares a line with the DISPLAY test although the two answer different questions. One says the user has already chosen a dpi, the other says there is no X server to ask. I put the X question into qtWillUseX and leave the QT_FONT_DPI test in TakeScreenDpi, where the value is also written.

The rewritten rule has to agree with the old one for every combination. With DISPLAY empty, both stop. With QT_QPA_PLATFORM set to "wayland", the old code returns because the value does not start with "xcb", and qtWillUseX gives false. With "xcb" both go on, even if WAYLAND_DISPLAY is set, because that variable only counts when the platform is empty. With the platform empty, a set WAYLAND_DISPLAY stops both, and an empty one lets both go on.

For the connection I use std::unique_ptr with a small deleter that calls xcb_disconnect. The X11 helpers already have an Owned pointer, but it releases memory with free, which is wrong for a connection, so it cannot be reused here. With ownership in place, serverDpi can return std::nullopt as soon as something is missing. A connection that exists but reports an error is still disconnected, as it is now, because the deleter runs for any pointer that is not null.

One small ordering difference follows. Today QT_FONT_DPI is set while the connection is still open; afterwards the connection closes when serverDpi returns, and the variable is set after that. The dpi is a plain pair of doubles returned by value, so nothing refers to the connection any more by then. For a vertical dpi of 119.6, both forms round with qRound and write "120".

The second repetition is the primary screen. Both twips queries, the width and the height all have the shape of testing screen() for nullptr, calling screen() again and supplying a fallback, and workAreaHeightPx has the same test as a separate early return. The value 15.0f therefore stands in three places: inside twipsPerPixel for a dpi that is not positive, and once in each of its two callers for a missing screen. Somebody who changes that default has to find all three.

I replace screen() with ofScreen, a small template that takes a QScreen getter and returns its value, or a value-initialised result when there is no primary screen. Separate helpers for the geometry, the available geometry and the dpi would each need the null test again, which is the repetition I want to remove. The getters involved are all const functions without arguments, so one member-pointer parameter fits them, and the return type is deduced.

The fallbacks come out the same because of what the empty values mean. A missing screen gives a dpi of 0, twipsPerPixel already answers 15.0f for anything not above 0, and so its callers need no default of their own. A default QRect has its corner at 0, 0 and a width and height of 0, so screenWidthPx and screenHeightPx still return 0. In workAreaHeightPx the sum of a.y() and a.height() is then 0 as well, which is what the early return gives now.

With a screen present, nothing changes either. At a logical dpi of 120 the present lines compute 1440 / 120 and return 12, and the new ones pass the same 120 to the same twipsPerPixel. An available area that starts at y 30 and is 1050 high still gives 1080. The desktop link keeps its precedence in workAreaHeightPx, since its test stays first and the screen is only asked when there is no link.

systemColor reads red, green and blue from a QColor, narrows each to a byte and packs them again with rgb. A toolkit Pixel is 0xFFRRGGBB, and QColor::rgb() returns that layout with the alpha forced to opaque. A window colour of 240, 240, 240 is 0xFFF0F0F0 by either route. Forced opacity matters here: rgba() would carry a translucent palette colour's alpha into a word whose top byte must stay 0xFF, so rgb() is the right call.

windowRect puts the exceptional case first and inside a block, so the usual answer from the desktop link comes last. I turn the condition round: with a link and a handle that is not 0, outerRect answers at once, and otherwise the form lookup follows without nesting. By De Morgan this is exactly the opposite of the present test, so a handle of 0 still goes to formOf even when a link exists. A form framed at 10, 20 with a size of 300 by 200 still gives the rectangle 10, 20, 310, 220.

I considered giving windowRect one more simplification, asking formOf first and the link only for foreign windows. That would change where the rectangle of our own windows comes from whenever a link exists, since today the link answers for them too. The link's rectangle and Qt's frameGeometry probably agree most of the time, but that is a change of behaviour, so the order stays as it is.

No signature that other code uses changes. The main program and the caption-fitting test program both call TakeScreenDpi without arguments, and it remains a void function that may silently do nothing. A useful check would pin down the environment cases: QT_FONT_DPI already set stays untouched, and a platform of "wayland" leaves it unset. On a running session, the twips values should equal 1440 divided by the primary screen's logical dpi, and windowRect should return false for a handle of 0.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <memory>
+#include <optional>
 
 #include "toolkit/paths.h"
 #include "toolkit/qt/qt_backend.h"
@@ -17,12 +19,41 @@
 namespace tk::qt {
 
 namespace {
-QScreen* screen() {
-    return QGuiApplication::primaryScreen();
-}
-
+// A property of the primary screen; without a screen, an empty rectangle or a dpi of 0.
+template <class T>
+T ofScreen(T (QScreen::*property)() const) {
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s != nullptr ? (s->*property)() : T{};
+}
+
+// 15, as at 96 dpi, when the dpi is not known.
 float twipsPerPixel(qreal dpi) {
     return dpi > 0 ? static_cast<float>(1440.0 / dpi) : 15.0f;
+}
+
+struct Disconnect {
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// Whether Qt is going to run on X: there is a server, and xcb is the platform asked for or,
+// with none asked for, no Wayland session offers itself instead.
+bool qtWillUseX() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) return false;
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform.isEmpty()) return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return platform.startsWith("xcb");
+}
+
+// The dpi of the X server's default screen, asked on a connection of its own; none when the
+// server or the screen is not there.
+std::optional<tk::x11::Dpi> serverDpi() {
+    int screenNumber = 0;
+    const std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, &screenNumber));
+    if (c == nullptr || xcb_connection_has_error(c.get()) != 0) return std::nullopt;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
+    for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
+    if (it.rem <= 0) return std::nullopt;
+    return tk::x11::ScreenDpi(c.get(), it.data);
 }
 }  // namespace
 
@@ -30,22 +61,9 @@
 // takes it from Xft.dpi alone and says 96 without it: a server set up for another dpi gets
 // its own resolution through QT_FONT_DPI, so that everything scales as on the home platform.
 void TakeScreenDpi() {
-    if (!qEnvironmentVariableIsEmpty("QT_FONT_DPI") || qEnvironmentVariableIsEmpty("DISPLAY"))
-        return;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && !platform.startsWith("xcb")) return;
-    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
-    if (c != nullptr && xcb_connection_has_error(c) == 0) {
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
-        if (it.rem > 0) {
-            const tk::x11::Dpi dpi = tk::x11::ScreenDpi(c, it.data);
-            qputenv("QT_FONT_DPI", QByteArray::number(qRound(dpi.y)));
-        }
-    }
-    if (c != nullptr) xcb_disconnect(c);
+    if (!qEnvironmentVariableIsEmpty("QT_FONT_DPI") || !qtWillUseX()) return;
+    if (const std::optional<tk::x11::Dpi> dpi = serverDpi())
+        qputenv("QT_FONT_DPI", QByteArray::number(qRound(dpi->y)));
 }
 
 // Japanese texts need a font that has their glyphs. The dialogs are laid out for the home
@@ -76,33 +94,31 @@
 }
 
 float QtBackend::twipsPerPixelX() {
-    return screen() != nullptr ? twipsPerPixel(screen()->logicalDotsPerInchX()) : 15.0f;
+    return twipsPerPixel(ofScreen(&QScreen::logicalDotsPerInchX));
 }
 
 float QtBackend::twipsPerPixelY() {
-    return screen() != nullptr ? twipsPerPixel(screen()->logicalDotsPerInchY()) : 15.0f;
+    return twipsPerPixel(ofScreen(&QScreen::logicalDotsPerInchY));
 }
 
 int32_t QtBackend::screenWidthPx() {
-    return screen() != nullptr ? screen()->geometry().width() : 0;
+    return ofScreen(&QScreen::geometry).width();
 }
 
 int32_t QtBackend::screenHeightPx() {
-    return screen() != nullptr ? screen()->geometry().height() : 0;
+    return ofScreen(&QScreen::geometry).height();
 }
 
 int32_t QtBackend::workAreaHeightPx() {
     if (desktop_) return desktop_->workArea().bottom;
-    if (screen() == nullptr) return 0;
-    const QRect a = screen()->availableGeometry();
+    const QRect a = ofScreen(&QScreen::availableGeometry);
     return a.y() + a.height();
 }
 
 Pixel QtBackend::systemColor(int index) {
     (void)index;  // only the menu colour is asked for; it is the window colour here
-    const QColor c = QApplication::palette().color(QPalette::Window);
-    return rgb(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
-               static_cast<uint8_t>(c.blue()));
+    // QColor::rgb() is opaque, 0xFFRRGGBB: a Pixel as it stands.
+    return QApplication::palette().color(QPalette::Window).rgb();
 }
 
 Form* QtBackend::formOf(WindowHandle w) const {
@@ -137,14 +153,13 @@
 }
 
 bool QtBackend::windowRect(WindowHandle w, Rect& px) {
-    if (!desktop_ || w == 0) {
-        const Form* f = formOf(w);
-        if (f == nullptr) return false;
-        const QRect g = windowOf(*f)->frameGeometry();
-        px = {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
-        return true;
-    }
-    return desktop_->outerRect(w, px);
+    if (desktop_ && w != 0) return desktop_->outerRect(w, px);
+    // Without a desktop link our own windows are still known, by what Qt says of them.
+    const Form* f = formOf(w);
+    if (f == nullptr) return false;
+    const QRect g = windowOf(*f)->frameGeometry();
+    px = {g.x(), g.y(), g.x() + g.width(), g.y() + g.height()};
+    return true;
 }
 
 void QtBackend::setForegroundWindow(WindowHandle w) {
